The service fault tests promise that her settings are never damaged, but the two sound server cases only look at `lastYotei` after she closes. A file that lost her schedules or her place would still pass. There is also no case for a sound server that dies in the middle of her clip and never returns, which is the ordinary outcome of a crash. Please have the sound server cases hold the saved file to the same standard as the X server case, and cover the server that stays away: her next announcement must still appear in her balloon.

The comment at the top of these tests makes two promises: she keeps working or ends at once when a service fails, and her settings are never damaged. The second promise is checked unevenly. The X server case compares the schedules, the anniversaries, the place, `samiLim` and `ThreadPrio` with what is expected. The two sound server cases end with `ASSERT_TRUE(stored())` and one comparison of `lastYotei`, so they prove only that the file opens and that one number moved.

A concrete example shows the gap. The case without a sound server stores slot 0 with hour 8 and minute 30, at her place of (100, 100). Suppose she saved the file with that slot unused and with `lastYotei` at `timeKey(3, 15, 8, 30)`. The present checks pass, because nothing reads the schedule back. With the fuller comparison, `schedules` differs from the settings that went in, and the case fails where it should.

The place behaves the same way. If the file came back with `FormLeft` at 0 instead of 100, neither sound server case would notice today. Only the user's drag changes the place she is stored at, and neither case drags her, so (100, 100) is the right expectation at the end of both.

The comparison I want already exists, written out in the X server case. Copying its six lines into more tests would let the copies drift apart, so I move it into a fixture member, `expectUndamaged`, which takes the expected settings. `ServiceFaults` is only an alias of `ProgramFixture` now. It becomes a small class derived from it, because the check needs the protected `stored()`. The helper belongs to this file's subject, so I see no reason to widen the shared fixture.

I considered comparing the whole `StageSettings` with its `operator==`, which would be shorter. That would include `lastYotei`, which is supposed to change when she announces something, and a mismatch would not say which setting was wrong. Separate `EXPECT_EQ` checks name the setting that differs. The helper therefore leaves `lastYotei` out, and each announcing case keeps its own exact expectation for it.

The X server case must lose nothing by this. Its `expected` is a copy of the stored settings with `FormLeft` set to 300 and `FormTop` to 200, so comparing the place with `expected` is the same check as the literal `QPoint(300, 200)`. The message "the file was damaged" moves into the helper too. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in every test that makes it.

The other need is a missing case. The existing mid-clip test ends by requiring that the second clip reaches the server that came back, so it covers recovery. Nothing covers a server that dies during the first clip and is still gone when the second announcement falls due. That is a different state from never having had a server, because by then she has already played through a connection that broke under her.

The behaviour to expect follows from the neighbouring cases. Without any sound server she still announces in her balloon, and after losing a server she goes on to the next announcement. The new case joins the two: the first clip is heard, `pulse.kill()` takes the server away, the balloon is closed, and the second balloon must appear although the server is never started again. I check that the first clip is heard before the kill, since otherwise the test could pass without any sound having been interrupted.

The case deliberately expects nothing about sound after the kill, because there is no server left to record from. It does close the second balloon and wait for it to disappear, which shows that she still responds after an announcement whose clip had nowhere to go. It then ends her through `closeBySignal`, and requires `lastYotei` to be `timeKey(3, 15, 8, 31)`, so the second announcement must be the one remembered.

Both mid-clip cases need the same pair of schedules. With the clock started at 08:30:50, the one at minute 30 is already due and the one at minute 31 follows ten seconds later. I move that setup into `withTwoDailySchedules` and keep the explanation of the timing beside it. The clips and slots stay as they are: `Snd_Kinenbi3` in slot 0 and `Snd_Jikan1` in slot 1. In the existing test the settings can then be `const`, and they serve both as what is stored and as what is expected afterwards.

Timing is the main thing to be careful about. The first balloon has to be closed before the second is awaited, or a single balloon could satisfy both waits. The new case therefore waits until no balloon shows before it looks for the next one. For the second balloon I allow 60000 ms, because an attempt to reach a missing server may take her a while. The wait ends as soon as the balloon appears, so a generous limit costs nothing when all is well.

I leave a server that stalls without dying out of this. `PulseSession` can pause one, but what she ought to do then is a separate question, and these cases do not settle it. The opening comment should mention both outcomes of a sound server's death, so that it still describes what is tested. Nothing in the program itself has to change, since the new expectations restate what the existing cases and the comment already require of her.

@@ -1,6 +1,6 @@
 // The services she runs on failing under the real program: no sound server at all, a sound
-// server that dies in the middle of her clip, and the X server going away. She keeps
-// working, or ends at once, and her settings are never damaged.
+// server that dies in the middle of her clip, to come back or to stay away, and the X server
+// going away. She keeps working, or ends at once, and her settings are never damaged.
 #include "shared/TimeKey.h"
 #include "support/harness/Polling.h"
 #include "support/harness/ProgramFixture.h"
@@ -28,10 +28,33 @@
     return settings;
 }
 
-using ServiceFaults = ProgramFixture;
+// Two of them a minute apart: for a start at 08:30:50 the first is due at once and the
+// second ten seconds later.
+StageSettings withTwoDailySchedules() {
+    StageSettings settings = withDailySchedule(0, 30, QStringLiteral("Snd_Kinenbi3"));
+    settings.schedules[1] = withDailySchedule(1, 31, QStringLiteral("Snd_Jikan1")).schedules[1];
+    return settings;
+}
+
+class ServiceFaults : public ProgramFixture {
+protected:
+    // What the user set is in the file as expected. lastYotei is left to each test, since
+    // announcing moves it.
+    void expectUndamaged(const StageSettings& expected) {
+        const auto kept = stored();
+        ASSERT_TRUE(kept) << "the file was damaged";
+        EXPECT_EQ(kept->schedules, expected.schedules);
+        EXPECT_EQ(kept->anniversaries, expected.anniversaries);
+        EXPECT_EQ(QPoint(kept->FormLeft, kept->FormTop),
+                  QPoint(expected.FormLeft, expected.FormTop));
+        EXPECT_EQ(kept->samiLim, expected.samiLim);
+        EXPECT_EQ(kept->ThreadPrio, expected.ThreadPrio);
+    }
+};
 
 TEST_F(ServiceFaults, WithNoSoundServerSheStillAnnouncesInHerBalloon) {
-    store(withDailySchedule(0, 30, QStringLiteral("Snd_Jikan1")));
+    const StageSettings settings = withDailySchedule(0, 30, QStringLiteral("Snd_Jikan1"));
+    store(settings);
     PulseSession none; // never started: nothing answers at its address
     QElapsedTimer started;
     started.start();
@@ -45,15 +68,14 @@
     closeBySignal(*program);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->lastYotei, timeKey(3, 15, 8, 30));
+    expectUndamaged(settings);
 }
 
 TEST_F(ServiceFaults, ASoundServerThatDiesMidClipIsUsedAgainOnceItIsBack) {
     PulseSession pulse;
     ASSERT_TRUE(pulse.start());
     ASSERT_TRUE(pulse.startRecording());
-    // The first is due at start, the second ten seconds later.
-    StageSettings settings = withDailySchedule(0, 30, QStringLiteral("Snd_Kinenbi3"));
-    settings.schedules[1] = withDailySchedule(1, 31, QStringLiteral("Snd_Jikan1")).schedules[1];
+    const StageSettings settings = withTwoDailySchedules();
     store(settings);
     auto program = launch(fixedClockEnvironment(QStringLiteral("2026-03-15 08:30:50")) +
                           QStringList{QStringLiteral("PULSE_SERVER=") + pulse.address()});
@@ -78,6 +100,35 @@
     closeBySignal(*program);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->lastYotei, timeKey(3, 15, 8, 31));
+    expectUndamaged(settings);
+}
+
+TEST_F(ServiceFaults, ASoundServerThatDiesMidClipAndStaysAwayLeavesHerTheBalloon) {
+    PulseSession pulse;
+    ASSERT_TRUE(pulse.start());
+    ASSERT_TRUE(pulse.startRecording());
+    const StageSettings settings = withTwoDailySchedules();
+    store(settings);
+    auto program = launch(fixedClockEnvironment(QStringLiteral("2026-03-15 08:30:50")) +
+                          QStringList{QStringLiteral("PULSE_SERVER=") + pulse.address()});
+    ASSERT_TRUE(waitForHer(*program, kHerPlace));
+    ASSERT_TRUE(eventually([&] { return balloonShows(); }, 30000)) << program->report();
+    ASSERT_TRUE(eventually(
+        [&] { return findSound(pulse.recording(), PulseSession::kRecordRate).heard; }, 10000))
+        << "her first clip did not sound";
+    pulse.kill();
+    closeBalloon();
+    ASSERT_TRUE(eventually([&] { return !balloonShows(); }, 10000)) << program->report();
+
+    // Nothing answers any more when the second falls due.
+    ASSERT_TRUE(eventually([&] { return balloonShows(); }, 60000))
+        << "no second balloon: " << program->report();
+    closeBalloon();
+    EXPECT_TRUE(eventually([&] { return !balloonShows(); }, 10000));
+    closeBySignal(*program);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->lastYotei, timeKey(3, 15, 8, 31));
+    expectUndamaged(settings);
 }
 
 TEST_F(ServiceFaults, WhenTheXServerGoesAwaySheEndsAndSavesWhereSheStood) {
@@ -94,12 +145,7 @@
     StageSettings expected = settings;
     expected.FormLeft = 300;
     expected.FormTop = 200;
-    ASSERT_TRUE(stored()) << "the file was damaged";
-    EXPECT_EQ(stored()->schedules, expected.schedules);
-    EXPECT_EQ(stored()->anniversaries, expected.anniversaries);
-    EXPECT_EQ(QPoint(stored()->FormLeft, stored()->FormTop), QPoint(300, 200));
-    EXPECT_EQ(stored()->samiLim, expected.samiLim);
-    EXPECT_EQ(stored()->ThreadPrio, expected.ThreadPrio);
+    expectUndamaged(expected);
 }
 
 } // namespace
